A broken character should not damage the intact one next to it when the editor takes in text. Today, after the first byte of a GBK pair, a WM_CHAR made up by a handler is taken as the second half whatever its value, so a digit or a control code is decoded as part of a broken pair. Likewise, a high surrogate without its low half is counted as one character with whatever follows it, both when typed text is offered and when read-only attempts are reported. The broken half should stand alone, and its neighbour should be treated normally.

OwnProc assembles double-byte characters from single WM_CHAR calls. It keeps a lead byte in pendingLead_, and the next character message enters the pair branch as soon as pendingLead_ is not empty. That condition never looks at the value of the new byte. The later branch, which inserts single bytes only from 0x20 up and leaves out DEL, is therefore skipped for any byte that arrives after a lead byte.

Take 0xB0 followed by 0x31, the digit '1'. Under the present lines both bytes go to the decoder as one pair. 0x31 cannot be the second byte of a GBK pair, and Encoding.h promises U+FFFD for invalid GBK, so the result contains a replacement character, while the fate of the digit depends on how the decoder recovers. With 0xB0 followed by 0x0D it is worse in principle, because a control code that inserts nothing on its own reaches the decoder and could come back as text.

A second byte of a GBK pair lies between 0x40 and 0xFE, with 0x7F left out, so a small predicate, IsGbkTrail, is enough to recognise the broken case before the pair branch is tried. When the byte fails that test, I clear pendingLead_ and remember one U+FFFD in a local string. The byte then takes its ordinary route: 0xB0 and '1' give U+FFFD followed by '1', and 0xB0 and 0x0D give U+FFFD alone. A proper pair such as 0xB0 and 0xA1 passes the test and is converted as before.

I considered dropping the orphaned lead byte silently. That would hide the mistake of the handler that sent it, and it would differ from the conversion routines, which mark invalid input with U+FFFD. Keeping the mark also stays closest to what such a pair yields today. I also prefer to join the mark and the following character into one string and call InsertTyped once. Handlers can run during the insertion and may send characters of their own, so the state should be settled before that call, and nothing should be left to do after it.

The branch that stores a new lead byte does not need the mark. Lead bytes run from 0x81 to 0xFE, and all of them are also valid second bytes, so a broken pair can never reach that branch. The same overlap sets a limit: if a lead byte is lost and another lead byte follows, the two still form a formally valid pair, and no check on the byte value can tell. A pair with both bytes in range but no assigned character also still goes to the decoder.

The UTF-16 side has the same weakness in two places. OnCharacters and InsertTyped both count two units whenever a high surrogate has any unit after it, without asking whether that unit is a low surrogate. For the units 0xD800 and 'a', OnCharacters cuts out a single character of length 2, so a handler's verdict on the broken half probably decides the fate of the 'a' as well. In a read-only editor InsertTyped steps over both units after one SCN_MODIFYATTEMPTRO.

I want one function, CharacterLength, to answer this for both, since the two expressions must agree on what a typed character is. It returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. 0xD800 and 'a' then become two characters, each offered on its own. A read-only editor whose handler leaves the state alone reports two attempts instead of one, which is a difference a handler can notice. Complete surrogate pairs still count as one character, and a high surrogate at the end of the text still counts as one unit.

Tests should send 0xB0 then '1' through OwnProc and expect U+FFFD and '1', send 0xB0 then 0x0D and expect only U+FFFD, and confirm that 0xB0 then 0xA1 still gives one character. After each broken pair, a plain 'A' should go in as itself, which shows that no stale lead byte remains. For UTF-16, a commit of 0xD800 and 'a' in a read-only editor should produce two reports, and a complete surrogate pair should produce one.

@@ -37,6 +37,20 @@
     // Alt is also matched by its key code, because the event of the Alt key itself need not carry
     // the Alt modifier.
     return (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_F10 || event.key() == Qt::Key_Alt;
+}
+
+// Tells whether a byte can be the second one of a GBK pair: 0x40 to 0xFE without 0x7F.
+bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Number of units of the character that starts at the given index: 2 for a complete surrogate
+// pair, otherwise 1. A high surrogate without its low half counts alone, so that it does not take
+// the next character with it.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -274,6 +288,15 @@
         // A character message made up by a caller: insert it as typed, a
         // double-byte GBK character once both of its bytes have arrived.
         const char byte = static_cast<char>(wParam & 0xFF);
+        // A byte that cannot end a pair leaves the stored lead byte without a partner. One
+        // replacement character then stands for the lost half, and the byte is handled on its own
+        // below: 0xB0 followed by '1' inserts U+FFFD and '1'. Every lead byte (0x81 to 0xFE) is
+        // also a valid second byte, so the branch that stores one never meets a broken pair.
+        QString broken;
+        if (!pendingLead_.empty() && !IsGbkTrail(static_cast<unsigned char>(byte))) {
+            pendingLead_.clear();
+            broken = QChar(QChar::ReplacementCharacter);
+        }
         // The byte completes the pair begun by the previous call: 0xB0 followed by 0xA1 is
         // converted as one character. The stored byte is cleared before the insertion, because
         // handlers run during it may send characters of their own.
@@ -287,9 +310,13 @@
             // character message arrives.
             pendingLead_.assign(1, byte);
         } else if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) {
-            // Single bytes from 0x20 up, other than DEL, go in under their own code. Control codes
-            // fall through all branches and insert nothing.
-            InsertTyped(QString(QChar(static_cast<unsigned char>(byte))));
+            // Single bytes from 0x20 up, other than DEL, go in under their own code, behind the
+            // mark of a broken pair if there is one. Both are inserted in one call, because
+            // handlers run during it.
+            InsertTyped(broken + QChar(static_cast<unsigned char>(byte)));
+        } else {
+            // Control codes insert nothing of their own; only the mark of a broken pair goes in.
+            InsertTyped(broken);
         }
     }
     return 0;
@@ -325,7 +352,7 @@
         if (readOnly()) {
             // A character outside the basic plane takes two units but is one typed character, so
             // it gets one report.
-            from += (text.at(from).isHighSurrogate() && from + 1 < text.size()) ? 2 : 1;
+            from += CharacterLength(text, from);
         }
     }
     if (from >= text.size()) {
@@ -345,8 +372,9 @@
 bool EditorRoute::OnCharacters(const QString& text, std::intptr_t lParam) {
     QString insert;
     for (qsizetype i = 0; i < text.size();) {
-        // Surrogate pairs stay together, so half a character is never converted or inserted.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // Surrogate pairs stay together, so a complete character is never split. A half without
+        // its partner is offered alone, and the verdict on it does not touch the next character.
+        const qsizetype length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         i += length;
         const std::u16string wide = character.toStdU16String();
